The detail page tests leave three taps unchecked: a fan in the fans section, the button of the comment-total row, and the write-comment button that the album and comic pages use. If one of them stops reporting, or reports the wrong fan, these tests still pass and the reader lands on the wrong page or nowhere. Please cover them: a tap on the first fan of either page hands on exactly that fan, one press on a refilled comment total reports once, and a press on the write-comment button reports the row's comment type.

The cells in this file exist to show something and to report a tap, but three of the reports have no check. NovelDetailFansListTableViewCell takes a block through setOpenFansHomePage, MediaDetailCmtBottomTableViewCell has a delegate for its button, and MediaDetailCommentOperateTableViewCell has a delegate that receives the comment type. The fans test ends with showPage and currentPage, and the write-comment test ends with the position and width of the label. Neither ending says anything about what a tap does.

The fans section carries the most risk, because one list is split over two tables. Row 0 of tableView1 and row 0 of tableView2 have the same index path but stand for different fans, so the cell has to add the page's offset when it reports. Numbering the rows and reporting a tap are separate callbacks, so a correct rank on a row does not prove that the tap hands on the right fan.

I can show this with someFans(6). Names count from 1 and points fall from 100, so item 0 is 粉丝1 with 100 points and item 5 is 粉丝6 with 95 points. If the tap callback forgot the offset, row 0 of the second table would hand on 粉丝1. Today nothing here notices that. With the new case, opened.at(1) is compared with fans.at(5), so the same mistake fails. The first table is tapped as well, since an offset applied to both pages would be just as wrong.

I call didSelectRowAtIndexPath on the cell directly, with each table as the sender. The cell is the tables' delegate and the method is public, so this is the call a table makes when a row is chosen. Synthesising mouse events would also test the touch handling of the table and of the paged strip, which is a different subject and would make the case depend on geometry. I compare whole maps rather than names, because whoever opens a fan's page probably needs more of the entry than its nickname.

For the comment total, the header says that each of these cells is one kept instance that its page fills. A refreshed page therefore calls configCellData again on the same row. The case fills it with 12 and then with 13, expects 0 presses at that point, and expects 1 after a single sendTouchUpInside. If the button were ever connected during filling, those two calls would produce 2 reports, and the exact count would catch it. A case that filled the row only once would miss that.

For the write-comment button I compare the reported value with cell.commentType() instead of a literal. The contract is that the button reports the row's own type, and the getter states that type. A literal would add a claim about which type the row starts with, and that is not the point of this case. The list also pins down that one press gives exactly one report.

I leave out presses without a delegate or a block. The headers of these three cells do not promise what happens then, so a check would rest on a guess about their implementation. I also do not check the wording of the total's button, because the header gives no text for it. Each Heard object is declared before its cell, so the delegate outlives the cell that points to it.

Each case stands next to the tests it belongs with: the total's button after the sign-in button, the fan taps after the fans section's pages, and the write-comment press after that row's layout. The helpers are the ones already in use here, namely local Heard structs, sendTouchUpInside and someFans, and the headers needed are probably all included already, which the build will confirm. The opening comment lists what the file covers and mentions only the fans section's pages, so it has to name the taps and the two button rows too.

@@ -1,6 +1,7 @@
 // The detail page's cells on their own: comment rows (badges, placeholder avatars,
 // the shortened review), emoticon codes, the section title, the action buttons, the
-// tags, the fans section's pages and the sign-in banner.
+// tags, the fans section's pages and taps, the sign-in banner and the buttons of the
+// write-comment and comment-total rows.
 
 #include "audio/AlbumRecords.h"
 #include "comments/model/CommentService.h"
@@ -441,6 +442,22 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST(DetailCells, TheCommentTotalsButtonReportsOncePerPress)
+{
+    struct Heard : MediaDetailCmtBottomTableViewCellDelegate {
+        int presses = 0;
+        void mediaDetailCmtBottomTableViewCellAllCmtBtnPress() override { ++presses; }
+    } heard;
+    MediaDetailCmtBottomTableViewCell cell;
+    cell.setDelegate(&heard);
+    // A refreshed page fills the same row again; that must not make one press count twice.
+    cell.configCellData(12);
+    cell.configCellData(13);
+    EXPECT_EQ(heard.presses, 0);
+    cell.allButton()->sendTouchUpInside();
+    EXPECT_EQ(heard.presses, 1);
+}
+
 // Names count from 1 and points fall from 100, so the list is already in ranking order.
 QVariantList someFans(int count)
 {
@@ -484,6 +501,22 @@
     EXPECT_EQ(cell.pageControl()->currentPage(), 1);
 }
 
+TEST(DetailCells, ATapOnAFanOfEitherPageHandsThatFanOn)
+{
+    QList<QVariantMap> opened;
+    NovelDetailFansListTableViewCell cell;
+    cell.setFrame(QRectF(0, 0, 375, cell.getHeight()));
+    cell.setOpenFansHomePage([&](const QVariantMap &fan) { opened << fan; });
+    const QVariantList fans = someFans(6);
+    cell.configData(fans);
+    // Both taps carry the same index path, so only the table tells the first fan from the sixth.
+    cell.didSelectRowAtIndexPath(cell.tableView1(), {0, 0});
+    cell.didSelectRowAtIndexPath(cell.tableView2(), {0, 0});
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.at(0), fans.at(0).toMap());
+    EXPECT_EQ(opened.at(1), fans.at(5).toMap());
+}
+
 TEST(DetailCells, TheRankingHeaderOfTypeTwoIsAnOrangeBadge)
 {
     PublicDynamicSearchBuddyTableViewHeaderFooterView header;
@@ -657,6 +690,18 @@
     // Equal margins mean that the left margin is 375 minus the right edge, so the two sum to 375.
     EXPECT_NEAR(icon.left() + label.right(), 375, 1) << "the pair is centred";
     EXPECT_GE(label.width(), QFontMetricsF(cell.writeCommentBtn()->titleFont()).horizontalAdvance(QStringLiteral("撰写评论")));
+}
+
+TEST(WriteCommentRow, APressReportsTheRowsCommentType)
+{
+    struct Heard : MediaDetailCommentOperateTableViewCellDelegate {
+        QList<qint64> writes;
+        void mediaDetailCommentOperateWriteComment(qint64 commentType) override { writes << commentType; }
+    } heard;
+    MediaDetailCommentOperateTableViewCell cell;
+    cell.setDelegate(&heard);
+    cell.writeCommentBtn()->sendTouchUpInside();
+    EXPECT_EQ(heard.writes, QList<qint64>{cell.commentType()});
 }
 
 TEST(AuthorWorks, ATapOnARowLogsItsNumberAndHandsItsItemOn)
